The company line of the renaming benchmark cannot be read like the card-member lines. Its time includes constructing the company window, although the label says "copy and list" and the card-member figures leave construction out. It is also printed with no baseline or ratio, although the file's opening comment promises one. Please have the company choice timed on the same terms as the first card-member choice and reported with a baseline and ratio from the statement's own companies. The card-member baselines should keep measuring what they measure now. The company time will no longer be comparable with earlier runs.

The opening comment of this benchmark says that the card-holder copy and list and the company copy are set against the same rows inserted raw in one transaction and a plain SELECT with a bare list fill. For card members that is what happens: rawInsert and rawList are measured from holders. For companies nothing of the kind exists. The final line for them is a bare printf with a label and companyChoice, so whoever reads the output has a number of seconds and nothing to judge it by.

The number itself is also not what its label says. The label reads "company choice (copy and list)", but t.restart() comes before the frmCompany object is declared, so the construction of the window is counted together with Form_Load. The comment there admits the difference from the card-holder window. Admitting it does not help the person who reads only the printed output, and building widgets is neither copying nor listing.

The two faults belong together. If I added a baseline while construction stayed in the measured time, the ratio would charge the copy with widget creation that the baseline leaves out, since the bare list is built before its own clock restarts. If I only moved the clock, the line would still have no ratio. So the company window has to be constructed first, the clock restarted next, and Form_Load timed alone, with raw work on the company rows as the baseline.

Suppose, purely for illustration, that constructing the window takes 0.020 s, Form_Load 0.030 s, a raw insert of the companies 0.010 s and the bare list 0.005 s. The present lines print 0.050 s and stop there. The new lines print 0.030 s, a baseline of 0.015 s and a ratio of 2.00. The first output hides that two fifths of the time is construction, while the second says directly that the window needs twice the raw work.

The baseline needs the same two measurements that card members already have: a raw insert into an indexed table and a sorted SELECT with a list fill. Copying those two blocks for companies would be the shortest route, but then the two baselines could drift apart, and a ratio is only comparable with another one when both are measured alike. I therefore turn the blocks into two functions, rawInsertSeconds and rawListSeconds, which take the table name, and both kinds of rows go through them.

Inside the functions the boundaries of the timing stay where they are now. Opening the index database and creating the table with its unique index happen before the insert clock starts, while the transaction, the prepared insert and the commit are counted. For the list, the QTreeWidget exists before the clock starts, while opening the index, the query and the fill are counted. Each function has its own QElapsedTimer, so neither depends on the state of t in main. The card-member baselines thus measure the same work as before.

I give each kind its own table, RawCardMember and RawCompany, instead of putting everything into one Raw table. With a shared table and the same statement key, the SELECT by File would bring companies into the card-member list or the other way round, depending on the order of the calls. A made-up key for one of them would avoid that, but the second insert would then go into an index that already holds all the card members. Separate tables keep each baseline about its own rows.

The table name goes into the SQL text through arg(), which replaces every occurrence of the marker. The database layer asks that no SQL be built from outside input, and that still holds: the only names passed are two literals in main. The values, including the statement key, remain bound parameters.

The company rows are read from EMP_Empresa in the same block that reads the holders, on the same read-only connection, so the insert time holds no reading of the statement. One detail needs care. The raw table has a unique index on File and IdOld, so a number that occurs twice would make the insert fail. The company copy is documented as keeping only the first name read for one number, so a statement may probably repeat a number, and the baseline should likewise have one row per number.

That is why the query groups by EMP_NumComp and takes MIN(EMP_NomeComp). With two rows numbered 777, named ALFA and BETA, it yields the single pair 777 and ALFA, where a plain SELECT would yield two pairs and the second insert would break the index. The name chosen may differ from the one the real copy keeps, but that hardly matters for a timing: the number of rows is what counts, and the names are of similar length.

The raw table has no column for a new company number, which the renaming rows of companies do have. I leave it that way. At the first choice the user has set nothing, so that field is empty, and one more empty column would change the cost very little. Adding it to the shared table definition would alter the card-member baseline for no gain, and that baseline should keep its present meaning.

The memory figure is affected as well. The present code clears and squeezes holders before the peak is reset, so that the baseline's copy does not count towards the windows. The new vector of companies would otherwise be alive during the windows' work, so it gets the same treatment at the same point. It is small beside the holders, but the comment there states a rule, and the rule should hold for both vectors.

The company line now goes through report, which prints the measured time, the baseline and the ratio in the columns used by the card-member lines. The baseline is the sum of the raw company insert and list, just as the first card-member choice uses rawInsert + rawList. Very few companies make both sides tiny and the ratio noisy. report already prints 0.00 for a baseline of zero, so there is no division to guard.

There is little here for an automated test, because times vary between machines. A small run should confirm that the company line has a baseline and a ratio, that the ratio equals the time divided by the baseline apart from rounding, and that the number of companies listed is what it was. A statement with a repeated company number is worth trying once too, since it exercises the grouping. Company times from earlier runs include construction, so they should not be compared with the new ones.

@@ -1,6 +1,6 @@
 // Renaming windows on a large statement: the card-holder copy and list of the first and second
-// choice and the company copy, against the same rows inserted raw in one transaction and a plain
-// SELECT of them with a bare list fill.
+// choice and the company copy and list, against the same rows inserted raw in one transaction and
+// a plain SELECT of them with a bare list fill.
 //
 //   bench_renaming_copy [transactions=1000000] [card members=50000] [companies=500]
 #include "bench/BenchSupport.h"
@@ -74,6 +74,52 @@
 {
     std::printf("%-34s %8.3f s   baseline %8.3f s   ratio %5.2f\n", what, measured, baseline,
                 baseline > 0 ? measured / baseline : 0.0);
+}
+
+// Number and issuer name of the rows a baseline works on.
+using RawRows = QVector<QPair<qint64, QString>>;
+
+// Inserts the rows raw into a new table of the index database, in one transaction. `table` is a
+// literal of this file, never outside input.
+double rawInsertSeconds(const QString& table, const RawRows& rows, const QString& key)
+{
+    db::Database index = core::openIndex();
+    // The raw table lives in the index database, the one that also holds the renaming tables, and
+    // carries a unique index, so the baseline pays for index upkeep too. Creating it stays outside
+    // the timing, and a number repeated within the rows would make an insert fail.
+    index.execScript(QStringLiteral("CREATE TABLE %1 (IdOld INTEGER, NomeOld TEXT, NomeNew TEXT,"
+                                    " File TEXT COLLATE NOCASE);"
+                                    "CREATE UNIQUE INDEX %1_File ON %1 (File, IdOld);")
+                         .arg(table));
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tx(index);
+    db::Statement insert =
+        index.prepare(QStringLiteral("INSERT INTO %1 (IdOld, NomeOld, File) VALUES (?, ?, ?)").arg(table));
+    for (const auto& [id, name] : rows)
+        insert.execute({id, name, key});
+    tx.commit();
+    return seconds(t);
+}
+
+// A plain SELECT of the rows that rawInsertSeconds() left in `table`, and a bare list fill.
+double rawListSeconds(const QString& table, const QString& key)
+{
+    // The widget is built before the clock starts, while opening the index, the sorted query and
+    // the fill all count.
+    QTreeWidget list;
+    QElapsedTimer t;
+    t.start();
+    db::Database index = core::openIndex();
+    db::RecordSet rs = index.query(
+        QStringLiteral("SELECT IdOld, NomeOld, NomeNew FROM %1 WHERE File = ? ORDER BY NomeOld").arg(table), {key});
+    // The items are gathered first and handed over in one call, which spares the tree an update
+    // for each row. The tree then owns them.
+    QList<QTreeWidgetItem*> items;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        items << new QTreeWidgetItem(QStringList{rs.text("IdOld"), rs.text("NomeOld"), rs.text("NomeNew")});
+    list.addTopLevelItems(items);
+    return seconds(t);
 }
 
 } // namespace
@@ -147,55 +193,33 @@
     const QString key = masterdata::StatementKey(name);
 
     // Baselines: the rows inserted raw in one transaction; a plain SELECT of them and a bare fill.
-    QVector<QPair<qint64, QString>> holders;
+    RawRows holders;
+    RawRows companyNames;
     {
-        // The holders are read into memory first, so the raw insert time below holds no reading of
-        // the statement.
+        // Both are read into memory first, so the raw insert times below hold no reading of the
+        // statement.
         db::Database st = core::openStatement(saved.databasePath, db::Mode::ReadOnly);
         db::RecordSet rs = st.query("SELECT CMR_NumCartaoGasto, CMR_NomePortador FROM CMR_CardMember");
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             holders.push_back({rs.integer("CMR_NumCartaoGasto"), rs.text("CMR_NomePortador").trimmed()});
-    }
-    double rawInsert = 0;
-    {
-        db::Database index = core::openIndex();
-        // The raw table lives in the index database, the one that also holds CDM_CardMember, and
-        // carries a unique index, so the baseline pays for index upkeep too. Creating it stays
-        // outside the timing, and a card number repeated within the statement would make an insert
-        // fail.
-        index.execScript("CREATE TABLE Raw (IdOld INTEGER, NomeOld TEXT, NomeNew TEXT, File TEXT COLLATE NOCASE);"
-                         "CREATE UNIQUE INDEX Raw_File ON Raw (File, IdOld);");
-        t.restart();
-        db::Transaction tx(index);
-        db::Statement insert = index.prepare("INSERT INTO Raw (IdOld, NomeOld, File) VALUES (?, ?, ?)");
-        for (const auto& [card, holder] : holders)
-            insert.execute({card, holder, key});
-        tx.commit();
-        rawInsert = seconds(t);
-    }
-    double rawList = 0;
-    {
-        // The widget is built before the clock restarts, while opening the index, the sorted query
-        // and the fill all count.
-        QTreeWidget list;
-        t.restart();
-        db::Database index = core::openIndex();
-        db::RecordSet rs =
-            index.query("SELECT IdOld, NomeOld, NomeNew FROM Raw WHERE File = ? ORDER BY NomeOld", {key});
-        // The items are gathered first and handed over in one call, which spares the tree an
-        // update for each row. The tree then owns them.
-        QList<QTreeWidgetItem*> items;
+        // One row for each number, as the company copy keeps a single name of each.
+        rs = st.query("SELECT EMP_NumComp, MIN(EMP_NomeComp) AS EMP_NomeComp FROM EMP_Empresa GROUP BY EMP_NumComp");
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            items << new QTreeWidgetItem(QStringList{rs.text("IdOld"), rs.text("NomeOld"), rs.text("NomeNew")});
-        list.addTopLevelItems(items);
-        rawList = seconds(t);
-    }
+            companyNames.push_back({rs.integer("EMP_NumComp"), rs.text("EMP_NomeComp").trimmed()});
+    }
+    // A table for each kind, so that neither list nor index holds rows of the other.
+    const double rawInsert = rawInsertSeconds("RawCardMember", holders, key);
+    const double rawList = rawListSeconds("RawCardMember", key);
+    const double rawCompanyInsert = rawInsertSeconds("RawCompany", companyNames, key);
+    const double rawCompanyList = rawListSeconds("RawCompany", key);
 
     // What the renaming windows themselves hold, apart from making the statement.
     holders.clear();
-    // clear() may keep the vector's capacity; squeeze() gives it back, so the baseline's copy of
-    // the holders does not count towards the windows' peak.
+    companyNames.clear();
+    // clear() may keep a vector's capacity; squeeze() gives it back, so the baselines' copies of
+    // the rows do not count towards the windows' peak.
     holders.squeeze();
+    companyNames.squeeze();
     // Read before the reset, which may also lower what getrusage reports.
     const double makingPeak = peakMegabytes();
     const bool peakReset = resetResidentPeak();
@@ -222,10 +246,10 @@
     const double secondChoice = seconds(t);
     const int listed = window.lsvCardMember->topLevelItemCount();
 
-    // Here the clock starts before the window is constructed, unlike the card-holder window, so
-    // construction is part of the company figure.
-    t.restart();
+    // Constructed before the clock restarts, like the card-holder window, so the company figure
+    // holds Form_Load alone.
     masterdata::frmCompany companyWindow;
+    t.restart();
     companyWindow.Form_Load();
     const double companyChoice = seconds(t);
     const int companyRows = companyWindow.lsvCompany->topLevelItemCount();
@@ -236,7 +260,7 @@
     report("first copy (card members)", firstCopy, rawInsert);
     report("first choice (copy and list)", firstChoice, rawInsert + rawList);
     report("second choice (copy and list)", secondChoice, rawList);
-    std::printf("%-34s %8.3f s\n", "company choice (copy and list)", companyChoice);
+    report("company choice (copy and list)", companyChoice, rawCompanyInsert + rawCompanyList);
     // After a reset the peak still starts from the memory resident at that moment, so it is not
     // the windows' use alone. Without one, only the peak of the whole run can be given.
     if (peakReset)
